A V4L2 node that describes its frame sizes or frame intervals as a stepwise or continuous range, instead of as separate values, is listed with no formats for that range. The operator therefore sees a working camera or capture card without a size or rate to choose. Such nodes should offer the usual video sizes and frame rates that lie inside the reported range. If a range contains none of the usual values, its largest size or its fastest rate should be offered instead. Entries for nodes that report discrete values must stay as they are.

The weakness is in how `v4l2Formats` treats the answers of two ioctls. `VIDIOC_ENUM_FRAMESIZES` can describe sizes in three ways: discrete, stepwise or continuous. The present loop breaks as soon as `size.type` is not `V4L2_FRMSIZE_TYPE_DISCRETE`, and its comment says that ranges "add nothing". The interval loop does the same: anything other than `V4L2_FRMIVAL_TYPE_DISCRETE` ends it before an entry is made.

The comment gives a fair reason, since a range has no single size to list. The result is still poor, because a device that can scale to nearly any size ends up with an empty `formats`, while a simple webcam with three fixed modes is described fully. The interval case is easier to overlook: a node can report perfectly good discrete sizes and still lose them all, because its rates come as a range. `LiveObject.cpp` loops over the result of `listVideoCaptureDevices`, so the gap probably ends up in whatever the operator is offered there.

`CaptureFormat` describes one concrete width, height and rate, and the header stays as it is, so a range has to become concrete entries here. Listing every step is out of the question. A range from 32x32 to 2592x1944 in steps of 2 has 1281 widths and 957 heights, which is over a million combinations before rates are considered. I therefore pick from a short table of usual sizes and a short table of usual frame intervals, and keep the values that the range admits.

The other obvious choice is to list the ends of the range, but that serves badly as the general rule. A driver with a very wide range could report 8192x8192 as its largest size and a thousandth of a second as its shortest interval, and nobody wants that combination at the head of a menu. The ends are useful only when no usual value fits. A small sensor limited to 160x120 through 320x240 contains none of the tabulated sizes, so it gets 320x240. In the same way, an interval range from 1/10 to 1/5 second contains none of the tabulated intervals, so it gets 10 frames per second.

For sizes, the step has to be respected as well as the bounds. V4L2 counts steps from the minimum, so the test is whether `value - min` is divisible by `step`, not whether `value` is. With a minimum height of 32 and a step of 16, 1080 is not reachable, because 1048 leaves a remainder of 8, whereas 720 is reachable, because 688 is 43 steps. Offering 1920x1080 there would promise a size that the driver would have to adjust. A continuous range is the same structure with a step of 1, so it needs no branch of its own. A step of 0 is treated as having no step restriction, which also avoids a division by zero.

For intervals I check the bounds and deliberately ignore the step. Interval steps are often expressed in units such as 100 nanoseconds, and 1/30 second is not a whole number of those, so an exact step test would throw out 30 frames per second on hardware that runs at it. A driver is expected to settle on the nearest interval it supports when a rate is set, so a usual rate between the bounds is a reasonable offer. The cost is that the rate actually delivered can differ slightly from the listed one, and I accept that.

Comparing intervals needs some care because they are fractions. Floating point would make the bounds fuzzy exactly where it matters, for example when the shortest interval is 1/60 and the candidate is 1/60 too. Cross-multiplying the 32-bit fields in 64 bits is exact and cannot overflow. It also separates 1001/30000 from 1/30 correctly: with a shortest interval of 1001/30000, the rate 30000/1001 is offered and 30/1 is not.

Malformed answers deserve a modest amount of caution, since the fallbacks copy driver values straight into an entry. A largest size with a zero side must not be listed, because the header gives 0 x 0 the meaning "whatever the device gives". A shortest interval with a numerator of 0 would become a rate with a zero denominator, so it is not used as a fallback either. If either bound has a denominator of 0, the range means nothing and yields no intervals. The existing check that stops at a discrete interval with a zero numerator stays.

The two enumerations are independent, so each combination has to work: discrete sizes with ranged intervals, ranged sizes with discrete intervals, and both ranged. The simplest way to get this is to let one helper return the intervals for a given size, whichever way the driver reports them. The outer loop then handles either the single discrete size or the sizes chosen from the range. Each chosen size is still put to the driver through `VIDIOC_ENUM_FRAMEINTERVALS`, so a size that the driver gives no intervals for produces no entry, just as a discrete size without intervals produces none now.

Loop termination matters too. A range is the complete answer at index 0, and asking for index 1 should fail. The present code never relies on that, because it breaks at once. I keep that property by breaking after a range has been processed, in both loops, so a driver that ignores the index cannot keep the enumeration going.

Take a node with one pixel format, sizes from 32x32 to 2592x1944 in steps of 2, and intervals from 1/90 to 1 second. Under the present lines the first size answer is stepwise, the loop breaks and the node has zero formats. Under the new lines, five of the six tabulated sizes fit, since only 3840x2160 is too large, and all nine tabulated intervals lie inside the bounds. The node therefore gets 45 formats, beginning with 640x480 at 60/1.

Now take a node with discrete values: 1280x720 at 1/30, offered as both YUYV and MJPEG. Today it gives one entry, 1280x720 at 30/1, because `seen` ignores the pixel format. It gives the same entry afterwards, since the discrete path collects the same intervals in the same order and passes them through the same key. That key also earns its place with ranges: a driver is likely to report the same range for several pixel formats, and the usual values would otherwise repeat for each of them.

There is a small price in system calls, namely one interval enumeration per chosen size and pixel format. With at most six sizes per range, that is comparable to what an ordinary webcam with a handful of discrete sizes already causes. The tables are ordered with sizes ascending and intervals from shortest to longest, so the fastest usual rate comes first for each size.

A test should pin down the boundaries more than the table contents. It should cover a range whose limit equals a usual value, a size inside the bounds but off the step, a range with no usual value in it, and the zero cases just described. The mixed case of discrete sizes with ranged intervals deserves its own check, and so does a purely discrete node, whose list must come out with unchanged entries and order. Since the answers come from ioctls, such a test probably needs a virtual video node or a substitute for the driver.

@@ -3,7 +3,8 @@
  * opened, queried through V4L2 ioctls and closed again, while ALSA and PulseAudio sources come
  * from libavdevice. Each finding becomes a CaptureDevice with what is needed to open it later, and
  * names are made unique last, over the finished list. A query that fails yields fewer entries
- * instead of an error.
+ * instead of an error. A node that reports a range of frame sizes or intervals instead of single
+ * values is listed with the usual ones inside that range.
  */
 #include "sdk/live/LiveDevices.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +28,15 @@
 namespace kv::media {
 
 namespace {
+
+// What to offer from a range: the usual video sizes, smallest first, and the usual frame intervals
+// in seconds, shortest first.
+constexpr v4l2_frmsize_discrete kCommonSizes[] = {
+    {640, 480}, {720, 480}, {720, 576}, {1280, 720}, {1920, 1080}, {3840, 2160},
+};
+constexpr v4l2_fract kCommonIntervals[] = {
+    {1, 60}, {1001, 60000}, {1, 50}, {1, 30}, {1001, 30000}, {1, 25}, {1, 24}, {1001, 24000}, {1, 15},
+};
 
 void registerDevices() {
   // libavdevice's inputs can be found by name only after registration; call_once lets several
@@ -41,6 +52,59 @@
   do rc = ioctl(fd, request, arg);
   while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+bool onStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  // Steps count from min, not from zero. A continuous range has a step of 1.
+  return value >= min && value <= max && (step == 0 || (value - min) % step == 0);
+}
+
+bool notLonger(const v4l2_fract& a, const v4l2_fract& b) {
+  // Compares a <= b by cross-multiplying; 64 bits hold the products exactly.
+  return uint64_t{a.numerator} * b.denominator <= uint64_t{b.numerator} * a.denominator;
+}
+
+std::vector<v4l2_frmsize_discrete> sizesInRange(const v4l2_frmsize_stepwise& range) {
+  std::vector<v4l2_frmsize_discrete> out;
+  for (const auto& s : kCommonSizes) {
+    if (onStep(s.width, range.min_width, range.max_width, range.step_width) &&
+        onStep(s.height, range.min_height, range.max_height, range.step_height))
+      out.push_back(s);
+  }
+  // The largest size stands in only when no usual one fits: in a very wide range it is of no use.
+  if (out.empty() && range.max_width > 0 && range.max_height > 0)
+    out.push_back({range.max_width, range.max_height});
+  return out;
+}
+
+std::vector<v4l2_fract> intervalsInRange(const v4l2_frmival_stepwise& range) {
+  std::vector<v4l2_fract> out;
+  if (range.min.denominator == 0 || range.max.denominator == 0) return out;
+  // The step is left out on purpose: 1/30 s is no whole number of 100 ns steps, yet the driver
+  // takes it and settles on its nearest interval.
+  for (const auto& i : kCommonIntervals) {
+    if (notLonger(range.min, i) && notLonger(i, range.max)) out.push_back(i);
+  }
+  // The shortest interval is the fastest rate.
+  if (out.empty() && range.min.numerator > 0) out.push_back(range.min);
+  return out;
+}
+
+std::vector<v4l2_fract> frameIntervals(int fd, uint32_t pixelFormat, const v4l2_frmsize_discrete& size) {
+  std::vector<v4l2_fract> out;
+  v4l2_frmivalenum ival{};
+  ival.pixel_format = pixelFormat;
+  ival.width = size.width;
+  ival.height = size.height;
+  for (ival.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0; ++ival.index) {
+    if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+      for (const auto& i : intervalsInRange(ival.stepwise)) out.push_back(i);
+      break;
+    }
+    if (ival.discrete.numerator == 0) break;
+    out.push_back(ival.discrete);
+  }
+  return out;
 }
 
 std::vector<CaptureFormat> v4l2Formats(int fd) {
@@ -54,20 +118,20 @@
     v4l2_frmsizeenum size{};
     size.pixel_format = fmt.pixelformat;
     for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-      // Stepwise and continuous ranges have no single size to list, so they add nothing.
-      if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-      v4l2_frmivalenum ival{};
-      ival.pixel_format = fmt.pixelformat;
-      ival.width = size.discrete.width;
-      ival.height = size.discrete.height;
-      for (ival.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0; ++ival.index) {
-        if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE || ival.discrete.numerator == 0) break;
-        // A frame interval n/d seconds is a rate of d/n frames per second.
-        auto key = std::make_tuple(static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height),
-                                   static_cast<int>(ival.discrete.denominator), static_cast<int>(ival.discrete.numerator));
-        if (!seen.insert(key).second) continue;
-        out.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key), false});
+      const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+      const std::vector<v4l2_frmsize_discrete> sizes =
+          discrete ? std::vector<v4l2_frmsize_discrete>{size.discrete} : sizesInRange(size.stepwise);
+      for (const auto& s : sizes) {
+        for (const auto& interval : frameIntervals(fd, fmt.pixelformat, s)) {
+          // A frame interval n/d seconds is a rate of d/n frames per second.
+          auto key = std::make_tuple(static_cast<int>(s.width), static_cast<int>(s.height),
+                                     static_cast<int>(interval.denominator), static_cast<int>(interval.numerator));
+          if (!seen.insert(key).second) continue;
+          out.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key), false});
+        }
       }
+      // A stepwise or continuous range is the whole answer; no further index follows it.
+      if (!discrete) break;
     }
   }
   return out;
